The hot-key control tests read the combination back only through the element's own interface, so an element that remembers a pair and never passes it to the native control would satisfy the set test. They press one chord, Ctrl+J, leaving Alt chords, which arrive as system keys, unexercised. They also do not say whether setting a combination from code stays silent for listeners, or what happens to it while the control is hidden. Please cover these cases, and check all four edges of the native window's rectangle after it is shown again.

The set test calls `SetHotKey` for three pairs and reads each one back with `GetHotKey` on the same element. That proves the element is consistent with itself, and nothing more. If `SetHotKey` stored the pair in two members and sent nothing to the native window, all three pairs would still compare equal, while the user would see an empty or outdated hot-key box. The fixture already holds `m_native`, so the missing half of the check is within reach.

The native hot-key control answers `HKM_GETHOTKEY` with the virtual key in the low byte and the `HOTKEYF_` flags in the high byte. I put both reads into one fixture method, `ExpectCombination`, which checks the element's answer and then compares the native answer with `MAKEWORD(key, modifiers)`. Every test that cares about the combination can then ask one question and get both sides checked. This rests on `m_native` being the hot-key control itself and not a host window around it. The fixture takes it as the window's only native child, so that is probably so.

For the first pair, 'K' is 0x4B and `HOTKEYF_CONTROL | HOTKEYF_ALT` is 6. Under the present lines the test compares 0x4B with `key` and 6 with `modifiers`, both from the element. An element that only remembers the pair passes. Under the new lines the same two comparisons still run, and the native control must also answer 0x064B. The remembering element fails there, because its native control still answers 0.

The alternative would be to repeat the `SendMessageW` call in each test. I prefer the method, because the byte layout is easy to get backwards and should be written down once. The cost is that a failure is reported at a line inside the method and not at the calling row. Both loops therefore carry a `SCOPED_TRACE` that names the key being checked, so a failing row can still be identified.

The set test is also the natural place to pin down that a change from code is silent. The event header describes `FQEVT_HOTKEYINPUT` as a key or system key going down in the control, so a call to `SetHotKey` should not raise it. A settings page that listens for user input would otherwise react to its own initialisation. I attach a listener before the loop and expect a count of 0 after all three pairs. The listener records other events too, but only this id is counted, so unrelated notifications do not disturb the check.

The key test presses Ctrl+J only. Windows delivers a key pressed with Alt held as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`, so an implementation that forgot the system message would pass today. I turn the test into a table with Ctrl+J, Ctrl+F5 and Alt+K. For Alt+K the element must report 'K' with `HOTKEYF_ALT`, and the native control must answer 0x044B. Each row differs from the one before it, so a chord that is silently dropped leaves the previous combination behind and fails the comparison.

With several chords in one test, a total of one or more events is no longer a sufficient check, since the first chord alone would satisfy it for all the others. I record the count before each chord and require the difference to be at least 1. The existing test deliberately leaves open whether the modifier's own press reports, and I keep that tolerance, because nothing in these lines settles it. I also leave out a bare F5 and Shift chords. The native control can be given rules that replace such combinations, and whether this element sets any still has to be checked.

Hiding needs a test of its own. The visibility test is named for visibility and focus, and adding combination checks to it would blur what a failure means. The new test sets Ctrl+K, hides the element and expects both sides to keep the pair. It then sets Alt+F5 while the window is hidden, shows the element again and expects Alt+F5. This catches an element that skips the native call while hidden, and one that writes an old pair back when it is shown. A hidden window still handles sent messages, so the native read is valid in both states.

The rectangle check in the visibility test compares `r.left` with 10 and `r.bottom` with 34. The comment above it says that the markup's rect 10,10,150,34 has to come back, yet a window with the wrong width or the wrong top edge passes. A native window reaching only to x = 100, for example, satisfies both present comparisons. Checking `r.top` against 10 and `r.right` against 150 makes the test match its comment.

The assertions that exist today all keep their meaning. `GetHotKey` is now also expected to return `S_OK` after real key presses, which the set test already requires after `SetHotKey`. The comments at the top and above the fixture need new wording, because the combination is now read from both the element and the native window. What remains to be confirmed is a run on a desktop session, since the Alt row depends on real input reaching the focused native window, just as the Ctrl+J row already does.

@@ -1,6 +1,6 @@
 // The hot-key control from markup in a real window: the combination round trip, real key presses
-// reported as event 1024 and taken by the native control, and the native window following the
-// element's visibility.
+// (system keys too) reported as event 1024 and taken by the native control, and the native window
+// following the element's visibility without losing the combination.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +17,9 @@
 namespace {
 
 // Each test starts from a 200 by 80 window with one hot-key element, found by name, and the native
-// child window behind it. The tests then work from both sides: they set and read the combination
-// through the element's interface, and press keys or ask for visibility on the native window.
+// child window behind it. The tests then work from both sides: they set the combination through the
+// element's interface, press keys or ask for visibility on the native window, and read the
+// combination back from both.
 class HotKeyFixture : public MarkupWindowFixture {
 protected:
     void SetUp() override
@@ -32,6 +33,17 @@
         ASSERT_TRUE(m_native);
     }
 
+    // The element and the native control have to hold the same combination. The native control
+    // answers with the virtual key in the low byte and the HOTKEYF_ flags in the high byte.
+    void ExpectCombination(WORD key, WORD modifiers)
+    {
+        WORD heldKey = 0, heldModifiers = 0;
+        EXPECT_EQ(S_OK, m_key->GetHotKey(&heldKey, &heldModifiers));
+        EXPECT_EQ(key, heldKey);
+        EXPECT_EQ(modifiers, heldModifiers);
+        EXPECT_EQ(MAKEWORD(key, modifiers), LOWORD(SendMessageW(m_native, HKM_GETHOTKEY, 0, 0)));
+    }
+
     CComPtr<IFqHotKey> m_key;
     HWND m_native = nullptr;
 };
@@ -41,13 +53,14 @@
     struct Case {
         WORD key, modifiers;
     } cases[] = {{'K', HOTKEYF_CONTROL | HOTKEYF_ALT}, {VK_F5, HOTKEYF_SHIFT}, {'Q', 0}};
+    CComPtr<EventLog> log = ListenAll(m_key);
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
         EXPECT_EQ(S_OK, m_key->SetHotKey(c.key, c.modifiers));
-        WORD key = 0, modifiers = 0;
-        EXPECT_EQ(S_OK, m_key->GetHotKey(&key, &modifiers));
-        EXPECT_EQ(c.key, key);
-        EXPECT_EQ(c.modifiers, modifiers);
+        ExpectCombination(c.key, c.modifiers);
     }
+    // The event stands for keys that went down, so a combination set from code is silent.
+    EXPECT_EQ(0, log->Count(FQEVT_HOTKEYINPUT));
 }
 
 TEST_F(HotKeyFixture, RealKeyPressesFireTheInputEventAndSetTheCombination)
@@ -56,14 +69,19 @@
     Focus(m_key);
     ::SetFocus(m_native);
     SettleInput();
-    PressChord(VK_CONTROL, 'J');
-    // The chord is two key presses, Control and then J, and the test leaves open how many of them
-    // report, so it asks for one event or more.
-    EXPECT_GE(log->Count(FQEVT_HOTKEYINPUT), 1) << "keys that went down in the control";
-    WORD key = 0, modifiers = 0;
-    m_key->GetHotKey(&key, &modifiers);
-    EXPECT_EQ('J', key);
-    EXPECT_EQ(HOTKEYF_CONTROL, modifiers);
+    // With Alt held the keys arrive as system keys, which the control has to take as well.
+    struct Case {
+        WORD modifier, key, flag;
+    } cases[] = {{VK_CONTROL, 'J', HOTKEYF_CONTROL}, {VK_CONTROL, VK_F5, HOTKEYF_CONTROL}, {VK_MENU, 'K', HOTKEYF_ALT}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << c.modifier << ", key " << c.key);
+        const int before = log->Count(FQEVT_HOTKEYINPUT);
+        PressChord(c.modifier, c.key);
+        // A chord is two key presses, the modifier and then the key, and the test leaves open how
+        // many of them report, so it asks for one more event or several.
+        EXPECT_GE(log->Count(FQEVT_HOTKEYINPUT) - before, 1) << "keys that went down in the control";
+        ExpectCombination(c.key, c.flag);
+    }
 }
 
 TEST_F(HotKeyFixture, NativeWindowFollowsTheElementsVisibilityWithoutActivating)
@@ -83,7 +101,22 @@
     // back.
     MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT *>(&r), 2);
     EXPECT_EQ(10, r.left);
+    EXPECT_EQ(10, r.top);
+    EXPECT_EQ(150, r.right);
     EXPECT_EQ(34, r.bottom);
 }
 
+TEST_F(HotKeyFixture, CombinationSurvivesHidingAndCanBeSetWhileHidden)
+{
+    IFqFrame *frame = static_cast<IFqFrame *>(m_key.p);
+    EXPECT_EQ(S_OK, m_key->SetHotKey('K', HOTKEYF_CONTROL));
+    frame->put_hidden(TRUE);
+    ExpectCombination('K', HOTKEYF_CONTROL);
+    // A hidden window still handles messages, so the new combination arrives before it is shown.
+    EXPECT_EQ(S_OK, m_key->SetHotKey(VK_F5, HOTKEYF_ALT));
+    ExpectCombination(VK_F5, HOTKEYF_ALT);
+    frame->put_hidden(FALSE);
+    ExpectCombination(VK_F5, HOTKEYF_ALT);
+}
+
 } // namespace
